The code that fills the job and help tables repeats itself. Both tables collect their rows with the same hand-written loop. A post's time goes through two parsers, although the second already reads everything the first accepts. The help table asks separately for the title and for the answer whether PeopleHelp has the topic, so a later change could let the two cells of one line come from different sources. Please remove this repetition, so that what a line says is settled in one place for each table. The printed output must stay exactly as it is.

Both `ReportListings::job` and `ReportListings::help` end the same way. Each declares a `std::vector<Row>`, walks a vector of records, pushes one row per record and hands the rows to `out.table`. The loop carries no information of its own. What matters is which cells a post or a help hit turns into, and today that is buried inside the `push_back` calls.

The help loop also has a quieter problem. It looks the topic up once, but then tests the pointer in two conditional expressions, one for the title and one for the first line of the answer. The rule is that both come from `PeopleHelp` when it has the topic, and both from the hit when it does not. The code needs a comment to say so, because the two tests are independent. Someone who changes one of them and forgets the other would get a line that mixes the two wordings.

The third repetition is in `postedAt`. It calls `Timestamp::parseRFC3339` and, if that gives nothing, `Timestamp::parseRFC3339AllowingFraction`. The latter is declared as reading the same form with an optional fraction after the seconds, so it accepts the plain form as well. The first call therefore never contributes a result that the second would not give, and text that cannot be read is parsed twice before the function gives up.

I want one small function per table that turns a record into its row, and one shared helper that applies such a function to a vector. `postRow` takes the post and `now`, because the age cell needs both. `topicRow` takes only the hit. The helper, `rowsOf`, is a template over the element type, since `XPost` and `HelpSearchHit` have nothing in common, and it keeps the order of its input. That order matters: the posts come in the order the search returned them and the hits come best first.

For `topicRow` I considered keeping the two conditionals and only moving them, but that would leave the real weakness in place. Instead, a local lambda builds the row from a title and an answer, and a single conditional picks the pair: `topic->title` with `topic->body`, or `hit.title` with `hit.suggestedAnswerMarkdown`. The lambda takes the title as a `std::string_view`, because the topic holds a view while the hit holds a string, and it makes the `std::string` for the cell in one spot. Both sources still pass through `firstLine`, and the id cell always comes from the hit.

I could also use a standard range transformation instead of `rowsOf`. `ListingText::table` takes a `std::vector<Row>`, however, so the result would still have to be collected into a vector, and the call would be harder to read than a loop of three statements kept in one place. Changing `table` to accept records directly is out of proportion, since it would alter an interface that other listings probably use.

Take a post by `ada` with `postedAt` set to "2025-03-01T09:30:00Z", listed when `now` is an hour later. Today `parseRFC3339` reads it and the age cell shows "1h"; afterwards the fraction-tolerant parser reads the same instant and the cell is the same. With "2025-03-01T09:30:00.250Z" the first parser refuses the fraction today and the second one succeeds, while the new code goes straight to the second. With "yesterday" neither parser gives a time, so the cell is "-" before and after. A post without `postedAt` still returns early with no time.

For help, suppose a hit has the title "Set up" and the answer "Run the setup.", and `PeopleHelp` has a topic of that id titled "First steps" whose body is "Sign in first.\nThen search." Both versions show "First steps" and "Sign in first.", because the body is cut at its line break. If there is no such topic, both versions show "Set up" and "Run the setup.".

The empty cases also need to stay as they are. `job` returns before its table when there is no result or the search is empty, and I leave that guard alone. `help` has no such guard: with no topics it passes an empty vector to `out.table` today, and `rowsOf` gives the same empty vector. The column lists are untouched, so the layout roles of the post text and the topic id do not change. Callers use only the public functions, whose signatures stay the same, so nothing outside has to follow.

Tests should pin the text of both tables. For `job` I would cover a plain time, a time with a fraction, an unreadable time and an absent one, with at least two posts to fix the order. The plain time matters most, because that case now relies on the declared behaviour of `parseRFC3339AllowingFraction`. For `help` I would use one hit that `PeopleHelp` knows and one it does not, and check the title and the answer together in each line, as that pairing is what the new structure protects.

@@ -16,12 +16,27 @@
 
 using Row = ListingText::Row;
 
-// The post carries its time as text. The plain form is tried first, then the one that allows a
-// fraction; text that neither can read gives no time, which the table shows as "-".
+// One row for each item, in the order of the items.
+template <class Item, class ToRow>
+std::vector<Row> rowsOf(const std::vector<Item>& items, ToRow toRow) {
+    std::vector<Row> rows;
+    rows.reserve(items.size());
+    for (const auto& item : items) rows.push_back(toRow(item));
+    return rows;
+}
+
+// The post carries its time as text, with or without a fraction of a second. Text that cannot be
+// read gives no time, which the table shows as "-".
 std::optional<Timestamp> postedAt(const XPost& post) {
     if (!post.postedAt) return std::nullopt;
-    auto posted = Timestamp::parseRFC3339(*post.postedAt);
-    return posted ? posted : Timestamp::parseRFC3339AllowingFraction(*post.postedAt);
+    return Timestamp::parseRFC3339AllowingFraction(*post.postedAt);
+}
+
+// A post as a line of the job's table: author, age, the text.
+Row postRow(const XPost& post, Timestamp now) {
+    return {{"@" + post.handle, TextStyle::cyan},
+            {ListingWords::age(postedAt(post), now)},
+            {post.text}};
 }
 
 // Two legs done, one failed and one tool call read "2 done, 1 failed · 1 tool call".
@@ -61,6 +76,18 @@
     return text.substr(0, text.find('\n'));
 }
 
+// A hit as a line of the help table. A person reads the topic's own words for people where there
+// are some; when PeopleHelp has no topic of this id, title and answer both come from the hit.
+Row topicRow(const HelpSearchHit& hit) {
+    const auto row = [&hit](std::string_view title, const std::string& answer) {
+        return Row{{hit.id, TextStyle::dim},
+                   {std::string(title), TextStyle::bold},
+                   {firstLine(answer)}};
+    };
+    const auto* topic = PeopleHelp::topic(hit.id);
+    return topic ? row(topic->title, topic->body) : row(hit.title, hit.suggestedAnswerMarkdown);
+}
+
 } // namespace
 
 void ReportListings::job(ListingText& out, const JobSnapshot& snapshot, Timestamp now) {
@@ -73,12 +100,9 @@
                       RunEffortSummarizer::summarize(*snapshot.result, *snapshot.receipts).text, 0);
     }
     if (!snapshot.result || snapshot.result->search.empty()) return;
-    std::vector<Row> rows;
-    for (const auto& post : snapshot.result->search)
-        rows.push_back({{"@" + post.handle, TextStyle::cyan},
-                        {ListingWords::age(postedAt(post), now)},
-                        {post.text}});
-    out.table({{"AUTHOR"}, {"AGE"}, {"POST", ListingText::Role::text}}, rows);
+    out.table({{"AUTHOR"}, {"AGE"}, {"POST", ListingText::Role::text}},
+              rowsOf(snapshot.result->search,
+                     [now](const XPost& post) { return postRow(post, now); }));
 }
 
 void ReportListings::health(ListingText& out, const GrokHealthStatus& status) {
@@ -88,17 +112,8 @@
 }
 
 void ReportListings::help(ListingText& out, const HelpSearchResult& result) {
-    std::vector<Row> rows;
-    // A person reads the topic's own words for people where there are some.
-    for (const auto& hit : result.topics) {
-        // Null when PeopleHelp has no topic of this id; title and answer then both come from the
-        // hit.
-        const auto* topic = PeopleHelp::topic(hit.id);
-        rows.push_back({{hit.id, TextStyle::dim},
-                        {topic ? std::string(topic->title) : hit.title, TextStyle::bold},
-                        {firstLine(topic ? topic->body : hit.suggestedAnswerMarkdown)}});
-    }
-    out.table({{"TOPIC", ListingText::Role::key}, {"TITLE"}, {"ANSWER"}}, rows);
+    out.table({{"TOPIC", ListingText::Role::key}, {"TITLE"}, {"ANSWER"}},
+              rowsOf(result.topics, topicRow));
 }
 
 } // namespace quarry
